The provider text tests leave several awkward inputs unchecked. A data source named inside a quoted password, a quote closed by the wrong kind, a connection string without user or password, a password ending in "}", and an error code with leading zeros could all be mishandled without a failing test. Please cover these cases, along with ignored keys, a user name containing ";", and failure texts whose start or middle holds blanks or periods. A mistake there means a wrong login or a misleading message. The program's behaviour should stay as it is, and no existing check should be weakened.

These tests cover the three text paths by example, and the examples are sound, but they mostly stop one step short of the awkward input. The quoted-value test reads a password of a;b"c and a user of x'y, which proves that ";" and a doubled quote survive. It says nothing about a quoted value that itself looks like another key. A reader that splits on some keys too early could pass this test and still pick the wrong data source.

The first input I want is therefore a string whose real data source is dsn and whose later password is "p;Data Source=other" in double quotes. A correct reading gives dsn as the data source and p;Data Source=other as the password. I place the real data source first on purpose: if the quoted text were taken for a key, the later value would probably overwrite the earlier one, and the check on dataSource would show it. The same string carries a single-quoted user a="b", so that "=" and the other kind of quote are checked inside a value as well.

The documented contract of ReadConnectionString requires the provider MSDASQL.1 and a data source, and says that Persist Security Info and unknown keys are ignored. From this it follows that a string without user or password is acceptable, and that those two members of OdbcLogin keep their default empty value. No assertion near the quoted-value test pins this, so a stricter reader that began to demand a user would go unnoticed there. A small separate test with one ignored key, one unknown key and a data source settles it.

The refusal list needs the opposite treatment. Its unclosed quote is a double quote with no later quote at all, which is the easy variant. The harder ones are a single quote left open, a double quote followed only by a single one, and a value that ends in a doubled quote. In the last case, the text after the equals sign starts with "open"" and continues into Data Source=x;. Since the doubled quote stands for one literal quote, the value is still open at the end of the string, and the right answer is an Exception rather than a password of open.

The list also gains the provider name without ".1", a stray part at the end instead of the middle, and an empty string. The stray part follows a valid provider and a valid data source, so nothing but the missing "=" can cause the refusal. The empty string has no provider and must fail for that reason. I keep these in the existing loop, because it already streams the failing text into the output, and a separate test per string would only repeat the same assertion. The comment above the loop enumerates its cases, so it has to grow with them.

For OdbcConnectString, the current password p}w;x={ has its closing brace in the middle. The position where doubling is easiest to get wrong is the end, where the doubled brace meets the one that closes the value. A password of p} must give PWD={p}}}; and a password of }} must give PWD={}}}}};, that is, four braces for the value and one to close it. A version that doubled only the first brace, or that treated an existing pair as already escaped, would pass the present example and fail the second new one.

The refusals beside it cover a data source with ";" and a user with braces, but not a user with ";". The contract says that names which could end their value or add a key are refused, and u;DRIVER=x is plainly such a name, so I expect an Exception there too. I considered a data source with braces as well, but I would rather leave it out, because I would be assuming that both names go through the same check. The comment must then mention ";" for both the data source and the user.

On the failure texts, the trimming rule concerns trailing control characters, blanks and periods. I want a direct test of TrimFailureText, because going through ProviderFailureText mixes trimming with the fallback. An input that starts with a line break, a blank and a period, and also has a period in its middle, should lose only its tail. A text made wholly of such characters should become empty, and a text with nothing to trim should come back whole.

The generic form is the other gap. The case table always passes 0x80004005, which has eight digits and no letters, so it cannot tell a padded number from an unpadded one, or lower case from upper case. The documented format is %.8x. Code 0x5 must therefore read OLE エラー 00000005, and 0x80040E14 must read OLE エラー 80040e14. A short test of its own is simpler than giving every row of the table a code member that only two rows would use.

The table itself also lacks a row in which both texts have words. I add one with a description of " a.b. c .." and a system text of "Unspecified error.\r\n", expecting " a.b. c". This fixes the precedence of the provider's description over the system's sentence, and at the same time shows that the leading blank and inner periods stay. For OdbcFailureText I add a driver text of two lines, whose inner line break and inner period must remain while the final period and line break go.

None of this calls for a change in the program. Each expectation rests on the declared contract or on a rule that a neighbouring assertion already applies, and where I could only guess, I leave the case out. One such case is a driver text made only of blanks, since its result depends on how OdbcFailureText hands the text on, which still has to be checked. The existing assertions all remain, and the added ones use the functions and the u16 literal style that the tests use today.

@@ -37,15 +37,42 @@
   EXPECT_EQ(login.dataSource, u"dsn");
 }
 
+TEST(ReadConnectionString, TakesNoKeyFromInsideAQuotedValue) {
+  // Inside quotes a key, "=" and the other kind of quote are plain text. The real data source
+  // comes first, so one wrongly read out of the password would replace it and be noticed.
+  const auto login = ReadConnectionString(
+      u"Provider=MSDASQL.1;Data Source=dsn;Password=\"p;Data Source=other\";User ID='a=\"b\"'");
+  EXPECT_EQ(login.dataSource, u"dsn");
+  EXPECT_EQ(login.password, u"p;Data Source=other");
+  EXPECT_EQ(login.user, u"a=\"b\"");
+}
+
+TEST(ReadConnectionString, NeedsOnlyProviderAndDataSource) {
+  // Persist Security Info and unknown keys are ignored, and a user or password that is not given
+  // stays empty.
+  const auto login = ReadConnectionString(
+      u"Provider=MSDASQL.1;Persist Security Info=True;Extra Key=1;Data Source=dsn;");
+  EXPECT_EQ(login.dataSource, u"dsn");
+  EXPECT_TRUE(login.user.empty());
+  EXPECT_TRUE(login.password.empty());
+}
+
 TEST(ReadConnectionString, RefusesWhatItCannotConnectWith) {
-  // These are a provider other than MSDASQL.1, no provider, no data source, an unclosed quote, and
-  // a part without "=".
+  // These are a provider other than MSDASQL.1 or its name without ".1", no provider, no data
+  // source, an empty string, a part without "=" in the middle or at the end, and an unclosed
+  // quote of either kind. Neither the other kind of quote nor a doubled quote closes a value.
   for (const std::u16string text : {
            u"Provider=SQLOLEDB.1;Data Source=tavoratosho;",
            u"Data Source=tavoratosho;",
            u"Provider=MSDASQL.1;",
            u"Provider=MSDASQL.1;Password=\"open;Data Source=x;",
            u"Provider=MSDASQL.1;garbage;Data Source=x;",
+           u"Provider=MSDASQL;Data Source=x;",
+           u"Provider=MSDASQL.1;Password='open;Data Source=x;",
+           u"Provider=MSDASQL.1;Password=\"open';Data Source=x;",
+           u"Provider=MSDASQL.1;Password=\"open\"\";Data Source=x;",
+           u"Provider=MSDASQL.1;Data Source=x;garbage",
+           u"",
        }) {
     // The streamed text names the failing case in the test output.
     EXPECT_THROW(ReadConnectionString(text), Exception) << ToUtf8(text);
@@ -57,10 +84,29 @@
   // ";" and "=" stay inside the value.
   EXPECT_EQ(OdbcConnectString({u"tavoratosho", u"tavora_user", u"p}w;x={"}),
             u"DSN=tavoratosho;UID=tavora_user;PWD={p}}w;x={};");
-  // A data source with ";" or a user with braces would add keys, so these are refused with
-  // Exception rather than escaped.
+  // A "}" at the end of the password and several in a row are doubled one by one, and the single
+  // brace that closes the value follows them.
+  EXPECT_EQ(OdbcConnectString({u"dsn", u"u", u"p}"}), u"DSN=dsn;UID=u;PWD={p}}};");
+  EXPECT_EQ(OdbcConnectString({u"dsn", u"u", u"}}"}), u"DSN=dsn;UID=u;PWD={}}}}};");
+  // A data source or a user with ";", or a user with braces, could add keys, so these are refused
+  // with Exception rather than escaped.
+  EXPECT_THROW(OdbcConnectString({u"dsn", u"u;DRIVER=x", u"p"}), Exception);
   EXPECT_THROW(OdbcConnectString({u"dsn;DRIVER=x", u"u", u"p"}), Exception);
   EXPECT_THROW(OdbcConnectString({u"dsn", u"{u}", u"p"}), Exception);
+}
+
+TEST(TrimFailureText, TakesFromTheEndOnly) {
+  // Line breaks, blanks and periods at the start or in the middle belong to the message.
+  EXPECT_EQ(TrimFailureText(u"\r\n .x. y. \t.\r\n"), u"\r\n .x. y");
+  // A text with nothing to trim comes back whole, and one with nothing else comes back empty.
+  EXPECT_EQ(TrimFailureText(u"x"), u"x");
+  EXPECT_TRUE(TrimFailureText(u" .\r\n\t").empty());
+}
+
+TEST(ProviderFailureText, WritesTheCodeInEightLowerCaseDigits) {
+  // A short code is padded with zeros, and hexadecimal letters are in lower case.
+  EXPECT_EQ(ProviderFailureText(u"", u"", 0x5), u"OLE エラー 00000005");
+  EXPECT_EQ(ProviderFailureText(u"", u"", 0x80040E14), u"OLE エラー 80040e14");
 }
 
 TEST(ProviderFailureText, TrimsAndFallsBack) {
@@ -73,6 +119,8 @@
       {u" \t.\n", u"Unspecified error.\r\n", u"Unspecified error"},
       {u"", u"", u"OLE エラー 80004005"},
       {u"中止しました。", u"", u"中止しました。"},  // a full-width period is no period
+      // The provider's own words come before the system's, and only their end is trimmed.
+      {u" a.b. c ..", u"Unspecified error.\r\n", u" a.b. c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProviderFailureText(c.description, c.systemText, 0x80004005), c.expected);
@@ -93,6 +141,9 @@
   // Driver text is trimmed by the same rule as provider text.
   EXPECT_EQ(OdbcFailureText(kError, u"ERROR: relation \"env\" does not exist.\r\n"),
             u"ERROR: relation \"env\" does not exist");
+  // So the line break and the period inside a text of two lines stay.
+  EXPECT_EQ(OdbcFailureText(kError, u"ERROR: no a.b\r\nLINE 1: x.\r\n"),
+            u"ERROR: no a.b\r\nLINE 1: x");
   // An invalid handle has a fixed message even when the driver gives no text.
   EXPECT_EQ(OdbcFailureText(kInvalidHandle, u""), u"無効なハンドルです");
   const auto text = OdbcFailureText(kError, u"");
